The long-text encoding test converts one text at one fixed alignment. Its UTF-8 form repeats every four bytes, so a buffer whose size is a multiple of four never ends inside a character. Its late-error check covers GB18030 input alone. Have the long round trip also cover texts where such a boundary falls inside a character, and check that a bad byte late in UTF-8 input is located too.

The long-text test builds a UTF-8 string and a GBK string from 5000 repetitions of one Chinese character and a hyphen, and expects each to convert into the other. The comment gives the purpose: the text is longer than any one conversion buffer, so the output is assembled in pieces. The interesting failure is therefore a character lost or damaged where two pieces meet. The UTF-8 unit is E4 BD A0 followed by a hyphen, which is four bytes, and buffer sizes are usually powers of two. With such a size, every boundary in the UTF-8 text falls exactly between two units, and the case worth testing never occurs.

Take a 4096-byte boundary as an example; the backends' actual buffer sizes still have to be checked. At present offset 4096 in the UTF-8 text is the E4 that starts a unit. With two leading hyphens the same offset holds A0, so the boundary splits the character after BD. With three it holds BD, so the split comes after E4. The GBK unit has three bytes, so offset 4096 already falls on E3, inside a character, but only that one position is tried for it. Shifts of 0 to 3 move each byte of either unit onto any such boundary, whatever the buffer size is.

I put the shift into a small `LongText` helper that takes the number of leading hyphens and the unit to repeat. A hyphen is one byte in both encodings, so the same shift applies to both strings and they remain translations of each other. Changing the unit to an odd length would also move the boundaries, but which splits occur would then depend on the buffer size and the text length. Trying the four shifts is easier to reason about. Shift 0 yields exactly the present strings, so the existing comparisons remain as one of the four rounds.

The second gap is the error position. The test appends FF to the GBK text and expects the message to name `gbk.size()`, but it makes no such check for `Utf8ToGbk`. A position counted from the start of the current piece instead of the whole input would go unnoticed in that direction. FF can never appear in UTF-8, so the first bad byte is at `utf8.size()`, and the message should end in "to GBK". At shift 0 the expected positions are 15000 for GB18030, as now, and 20000 for UTF-8. At shift 1 they are 15001 and 20001.

Both error checks run inside the loop, so the positions are verified at each alignment as well. I keep `ASSERT_FALSE` before each `message()` call, because `Result` asserts that it holds an error when its message is read. A `SCOPED_TRACE` with the shift is needed, since otherwise a failure would not say which alignment broke. No backend has to change: the expectations follow from the declared contract of the two conversions.

@@ -33,6 +33,14 @@
   return ran;
 }
 
+// `shift` one-byte characters, then `unit` 5000 times: longer than any one conversion buffer, so
+// the output is put together in pieces.
+std::string LongText(std::size_t shift, const std::string& unit) {
+  std::string text(shift, '-');
+  for (int i = 0; i < 5000; ++i) text += unit;
+  return text;
+}
+
 TEST(TextEncodingTest, Gb18030ToUtf8Table) {
   EXPECT_GT(RunTable("Gb18030ToUtf8", &Gb18030ToUtf8, testing::kGb18030ToUtf8Cases,
                      [](const testing::TextCase& c) { return !FourByte(c); }),
@@ -53,19 +61,23 @@
 }
 
 TEST(TextEncodingTest, LongTextRoundTripsAndLateErrorsAreLocated) {
-  // Longer than any one conversion buffer, so the output is put together in pieces.
-  std::string utf8;
-  std::string gbk;
-  for (int i = 0; i < 5000; ++i) {
-    utf8 += "\xE4\xBD\xA0-";
-    gbk += "\xC4\xE3-";
+  // The UTF-8 unit has four bytes and the GBK unit three, so four shifts bring each byte of a
+  // unit to a buffer's boundary, whatever the buffer's size.
+  for (std::size_t shift = 0; shift < 4; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    const std::string utf8 = LongText(shift, "\xE4\xBD\xA0-");
+    const std::string gbk = LongText(shift, "\xC4\xE3-");
+    EXPECT_EQ(Utf8ToGbk(utf8).value_or(""), gbk);
+    EXPECT_EQ(Gb18030ToUtf8(gbk).value_or(""), utf8);
+    auto late_gbk = Gb18030ToUtf8(gbk + "\xFF");
+    ASSERT_FALSE(late_gbk.ok());
+    EXPECT_EQ(late_gbk.message(),
+              "encoding: cannot convert byte " + std::to_string(gbk.size()) + " from GB18030");
+    auto late_utf8 = Utf8ToGbk(utf8 + "\xFF");
+    ASSERT_FALSE(late_utf8.ok());
+    EXPECT_EQ(late_utf8.message(),
+              "encoding: cannot convert byte " + std::to_string(utf8.size()) + " to GBK");
   }
-  EXPECT_EQ(Utf8ToGbk(utf8).value_or(""), gbk);
-  EXPECT_EQ(Gb18030ToUtf8(gbk).value_or(""), utf8);
-  auto late = Gb18030ToUtf8(gbk + "\xFF");
-  ASSERT_FALSE(late.ok());
-  EXPECT_EQ(late.message(),
-            "encoding: cannot convert byte " + std::to_string(gbk.size()) + " from GB18030");
 }
 
 }  // namespace
